Reading strip comments gives up too early when several open windows have titles that begin with "Mix" or "ミックス". `read` takes the first such window, and if that window holds no recognisable channel strip, the caller gets nothing, even though the real Mix window is open further down the window list. Comments should come from the first window with a Mix title that actually contains a strip. A session where the first such window has strips must give the same result as today, and `findMixWindow` must keep returning the first window whose title matches.

The title test in `hasMixTitle` is only a prefix check: any title that starts with "ミックス" or "Mix" passes. That accepts "Mix: Song", but it accepts "Mixdown Notes" or "Mixture" just as readily. `findMixWindow` returns the first window in the application's list that passes, so its answer depends on window order as much as on what the window is.

`read` then commits to that one window. It walks it into a `Comments` map, and if the map is empty it returns `std::nullopt`. No later window is considered, so a caller gets the same answer for "the mixer is closed" as for "the mixer is open behind another window whose title happens to match". The cause is that the title alone decides which window is the mixer, although the walk gives much better evidence: a window in which a strip with a known track name was recognised is very likely the right one.

I considered tightening the prefix test instead, for example by requiring a colon or the end of the title after the word. That means guessing how the application composes its titles in both languages, and a wrong guess would lose windows that work today. Keeping the loose test and letting the content decide rejects nothing that is accepted now. It also leaves `findMixWindow` alone as far as callers are concerned: its declared contract is the first window with a matching title, and other code may rely on that, so only its condition moves into a shared helper, `isMixWindow`, which both loops use.

The other question is whether to merge the strips of all matching windows or stop at the first window that yields any. I prefer stopping. Merging would change results for sessions that already read correctly, because a second window could add or overwrite entries, and it would cost a full walk of each extra window every time. With stopping, a session whose first matching window has strips makes the same choice as before, and titles after that window are still not requested.

Take two windows in order, "Mixdown Notes" without any strip and "Mix: Song" with a strip for "Kick" whose comment is "tight", and known names containing "Kick". Today `findMixWindow` yields "Mixdown Notes", `comments` stays empty and `read` returns `std::nullopt`. With the loop, the first window gives an empty map, the second gives one entry, and `read` returns "Kick" mapped to "tight". If the order is reversed, both versions return that entry from "Mix: Song", and "Mixdown Notes" is not walked.

Each window gets its own `Walk` and its own map, through a small function, `stripsIn`. The walker remembers the elements it has met, and sharing that memory between windows could make an element reached in one window count as absent in the next. Separate walks mean that each window is judged exactly as if it were the only one. A strip with an empty comment still puts an entry in the map, so a window whose comments are all blank counts as found and the loop stops there.

The cost appears only when a matching window has no strip: the remaining titles are then read, and further matching windows are walked until one succeeds. In the worst case every matching window is walked before the caller gets nothing. `read` is already documented as blocking and to be called off the main thread, so I accept a longer wait in that case. The set of known names is now built before the window titles are checked, which is local work and makes no request. The comment at the top of the file speaks of handing over a single window, so it has to describe the new order.

Tests should pin down the two-window case above, the reversed order with a different comment for "Kick" in the later window to show that the first one wins, and two matching windows without strips, which must still give `std::nullopt`. One more should check that a window with strips but an unrelated title is ignored, and another that `findMixWindow` still returns "Mixdown Notes" when it comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from track name to comment by walking the element tree of the Mix window. The entry
- * point first rules out the cases where nothing can be read, then hands the window and the known
- * names to a recursive walker that writes into the caller's map. A node whose direct children form
- * a strip is recorded and not entered; other nodes are descended into.
+ * point first rules out the cases where nothing can be read, then takes the windows with a Mix title
+ * in order and hands each, with the known names, to a recursive walker that fills a map for that
+ * window alone. The first window that yields a strip is the answer. A node whose direct children
+ * form a strip is recorded and not entered; other nodes are descended into.
  */
 #include "ax/PTMixComments.h"
 
@@ -66,11 +67,25 @@
 
 bool hasMixTitle(std::string_view title) { return title.starts_with("ミックス") || title.starts_with("Mix"); }
 
+// Judged by the start of the title only, so a window that is not the mixer can pass as well.
+bool isMixWindow(const Accessibility& ax, const AXElement& window) {
+    return hasMixTitle(ax::textOrEmpty(ax, window, ax::titleAttribute));
+}
+
+// The strips of one window; empty when none is recognised. Every window gets a walk of its own, so
+// elements seen in one do not count as absent in the next.
+Comments stripsIn(const Accessibility& ax, const AXElement& window,
+                  const std::set<std::string, std::less<>>& known) {
+    Comments strips;
+    Walk(ax, known, strips).walk(window, 0);
+    return strips;
+}
+
 }  // namespace
 
 std::optional<AXElement> findMixWindow(const Accessibility& ax, const AXElement& app) {
     for (const AXElement& window : ax::elementList(ax, app, ax::windowsAttribute)) {
-        if (hasMixTitle(ax::textOrEmpty(ax, window, ax::titleAttribute))) return window;
+        if (isMixWindow(ax, window)) return window;
     }
     return std::nullopt;
 }
@@ -80,14 +95,17 @@
     if (!ax.isProcessTrusted()) return std::nullopt;
     std::optional<AXElement> app = ax::proToolsApplication(ax);
     if (!app) return std::nullopt;
-    std::optional<AXElement> window = findMixWindow(ax, *app);
-    if (!window) return std::nullopt;
 
     std::set<std::string, std::less<>> known(knownNames.begin(), knownNames.end());
-    Comments comments;
-    Walk(ax, known, comments).walk(*window, 0);
-    if (comments.empty()) return std::nullopt;
-    return comments;
+    // A matching title does not prove that the window is the mixer, a recognised strip does. So a
+    // window without strips is passed over, and the first one with any ends the search: later
+    // windows are neither read nor merged in.
+    for (const AXElement& window : ax::elementList(ax, *app, ax::windowsAttribute)) {
+        if (!isMixWindow(ax, window)) continue;
+        Comments comments = stripsIn(ax, window, known);
+        if (!comments.empty()) return comments;
+    }
+    return std::nullopt;
 }
 
 }  // namespace krv::PTMixComments
